The BoardToolView tests leave much of the documented behaviour of the developer screens unchecked. The viewer's index error is provoked only on an empty list, so a bounds check that is off by one would pass, and no displayed line contains a draw. Also unchecked are a viewer file that is not a valid collection, the S key that saves the collection, and a launch without either tool option. Please cover these cases so that a regression in the screens shows up in the tests. The existing checks must stay as strict as they are.

The viewer test makes two queries today. It types index 12 and layout 2 and expects "♣13\n", then it types layout 9, which is clamped to 3, and expects "BoardToolGame index erro: 3 12". The first query proves that a valid entry is found, and the second proves that an impossible one is refused. Between these two queries there is a gap, because the refused query goes to a list with no entries at all.

That gap matters for the bounds check. Suppose the viewer compared with index > size instead of index >= size. For the present query, 12 > 0 is true, so the error is still logged and the test still passes. With a list of exactly 12 entries, 12 > 12 is false, so the faulty check would read past the end. The interesting list is therefore one whose size equals the typed index. I give board1 12 entries, type layout 1, and expect "BoardToolGame index erro: 1 12". The message format follows from the existing expectation, where the layout comes first and the index second.

The second gap is the draw. A winning line is a list of moves, where -1 stands for a draw and any other value is a card id, and BoardInfo documents that a draw prints as 翻牌 with a line feed after each move. The existing lookup expects a line with a single card, so neither the -1 nor the joining of several moves gets through the JSON file and the viewer in this test. I fill board0 with entries whose actions are {-1, 12}. For index 12 and layout 0 the expected text is "翻牌\n♣13\n", which combines the documented draw text with the card text that the test already relies on.

I write that expectation as a literal instead of calling ShowStep on the entry. ShowStep is probably what the viewer itself calls, so comparing with its result would only show that the viewer picked the right entry. The literal also pins down the text that a developer reads on the screen.

Both new queries fit into the existing viewer test, because Enter leaves the layout field active and the index stays 12. I only have to type another layout and press Enter again. A separate test would need its own application and its own file, and it would repeat the same set-up. The order is layout 2, then 0, then 1, then 9, so the original two checks remain at the start and the end with their exact texts.

Written out key by key, four queries would make a long column of Press calls in which the typed number is hard to see. The pattern is always Backspace followed by digits, so a small helper called TypeOver takes the digits as text and sends those keys. Backspace is pressed once, which is enough because the field shows one digit each time the helper is used: the index field starts at 0, and each layout typed here has one digit. The helper turns a digit into a key code by its offset from SDLK_0. TypeOver(app, "12") therefore sends Backspace, 1 and 2, the same keys as before.

The next case is a viewer file that exists but does not hold a collection. The header says that a viewer whose file cannot be read is not Ready and that the reason is logged, and BoardInfos::FromJson returns nullopt with an error line for such text. I use a JSON text that breaks off inside the first list, {"board0":[, which no parser can accept. The test clears the log once the application is ready, so that any error found afterwards comes from building the view.

For that case I expect at least one error, not exactly one. FromJson promises one line of its own, but whether the view adds a line that names the file still has to be checked, and the header does not promise a number. The check that matters is that the view is built, is not Ready, and does not fail silently. The neighbouring test for a missing file keeps its exact count of one.

Two tests now need a file with given text, so the writing moves into a helper called WriteFile, which returns the path. The reason for the unnamed stream still holds there: the stream is closed at the end of its statement, so the text is complete on disk before a view opens the file. The path has the same type as before, so the launch option is still built with file.string().

On the tool side, the test presses D while nothing has been collected and stops there. The header also documents S, which writes the collection to BoardInfos.json in the data folder. I check that the file does not exist beforehand, press S, read the file back and pass the text to BoardInfos::FromJson. Parsing the text is better than comparing it with a string, because key order and spacing are not what this test is about. I do not compare the lists themselves, since D only shows that the one deal it asks for is missing. The test's name then has to mention both keys.

I leave the R key out. It starts the batch generation, and its results probably depend on random deals and on how many frames are run, so a dependable check would need more control over the tool than these tests have. The S check relies on the write being finished when the key has been handled, which fits the way Dispatch calls its listeners directly.

The last case is the launch without either option, for which FromOptions is documented to return null. Every present test passes one of the two tool options, so a FromOptions that fell back to one of the screens would go unnoticed. I pass "--layout-test", an option meant for another developer view, and expect nullptr. The comment at the top of the file also has to follow, because the launch option can now select neither view and because one result is read from the saved file instead of the log.

@@ -1,14 +1,18 @@
 /*
  * Runs the tool's view inside a headless application. The extra launch option decides whether
- * FromOptions builds the viewer or the solving tool, key events are handed straight to the event
- * pump, and the captured log is where the results are read. An application that is ready does not
- * imply a view that is ready, so both are checked.
+ * FromOptions builds the viewer, the solving tool or neither, key events go straight to the event
+ * pump, and the results are read from the captured log and the saved collection. An application that
+ * is ready does not imply a view that is ready, so both are checked.
  */
 #include "deals/tool/BoardToolView.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,20 @@
     app.Events().Dispatch(event);
 }
 
+// Replaces the single digit that the active field shows.
+void TypeOver(engine::Application& app, std::string_view digits) {
+    Press(app, SDLK_BACKSPACE);
+    for (char digit : digits) Press(app, SDLK_0 + (digit - '0'));
+}
+
+// The unnamed stream is closed at the end of its statement, so the file is complete before a view
+// reads it.
+std::filesystem::path WriteFile(const testsupport::TempDir& dir, std::string_view text) {
+    const auto file = dir.Path() / "infos.json";
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST(BoardToolView, ViewerShowsTheLineOfTheTypedEntry) {
     testsupport::TempDir dir;
     BoardInfos infos;
@@ -55,10 +73,14 @@
         info.actions = {i};
         infos.board2.push_back(info);
     }
-    const auto file = dir.Path() / "infos.json";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the view reads it.
-    std::ofstream(file) << infos.ToJson();
+    // Layout 0 has a draw before the card.
+    info.layout = 0;
+    info.actions = {-1, 12};
+    infos.board0.assign(13, info);
+    // Layout 1 holds entries 0 to 11, so index 12 is the first one past its end.
+    info.layout = 1;
+    infos.board1.assign(12, info);
+    const auto file = WriteFile(dir, infos.ToJson());
 
     testsupport::LogCapture log;
     engine::Application app(Headless(dir, {"--board-viewer", file.string()}));
@@ -67,20 +89,22 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->Ready());
     // Index 12 (typed over the shown 0), Tab, layout 2, Enter.
-    Press(app, SDLK_BACKSPACE);
-    Press(app, SDLK_1);
-    Press(app, SDLK_2);
+    TypeOver(app, "12");
     Press(app, SDLK_TAB);
-    Press(app, SDLK_BACKSPACE);
-    Press(app, SDLK_2);
+    TypeOver(app, "2");
     Press(app, SDLK_RETURN);
     EXPECT_TRUE(log.HasInfo("♣13\n"));
+    // Enter leaves the layout field active, so the layout changes without a Tab from here on and
+    // the index is still 12.
+    TypeOver(app, "0");
+    Press(app, SDLK_RETURN);
+    EXPECT_TRUE(log.HasInfo("翻牌\n♣13\n"));
+    TypeOver(app, "1");
+    Press(app, SDLK_RETURN);
+    EXPECT_TRUE(log.HasError("BoardToolGame index erro: 1 12"));
     // A layout of 9 is clamped to 3, whose list is empty.
-    Press(app, SDLK_BACKSPACE);
-    Press(app, SDLK_9);
+    TypeOver(app, "9");
     Press(app, SDLK_RETURN);
-    // Enter leaves the layout field active, so Backspace and 9 change the layout without a Tab and
-    // the index is still 12.
     EXPECT_TRUE(log.HasError("BoardToolGame index erro: 3 12"));
 }
 
@@ -97,7 +121,21 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
-TEST(BoardToolView, ToolSolvesTheExampleAndAnswersTheDKey) {
+TEST(BoardToolView, ViewerWithABrokenFileIsNotReady) {
+    testsupport::TempDir dir;
+    // The text breaks off inside the first list.
+    const auto broken = WriteFile(dir, "{\"board0\":[");
+    testsupport::LogCapture log;
+    engine::Application app(Headless(dir, {"--board-viewer", broken.string()}));
+    ASSERT_TRUE(app.Ready());
+    log.Clear();  // what follows comes from the view
+    auto view = BoardToolView::FromOptions(app);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Ready());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST(BoardToolView, ToolSolvesTheExampleAndAnswersTheDAndSKeys) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     engine::Application app(Headless(dir, {"--board-tool", ""}));
@@ -111,6 +149,20 @@
     EXPECT_EQ(log.Infos().back().substr(0, 5), "♠6\n");
     Press(app, SDLK_d);  // no collected deal yet
     EXPECT_TRUE(log.HasError("BoardTool index erro: 0"));
+    const auto saved = app.DataDir() / "BoardInfos.json";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    Press(app, SDLK_s);
+    std::ifstream in(saved);
+    ASSERT_TRUE(in.is_open());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(BoardInfos::FromJson(text).has_value());
+}
+
+TEST(BoardToolView, OtherOptionsBuildNoView) {
+    testsupport::TempDir dir;
+    engine::Application app(Headless(dir, {"--layout-test", ""}));
+    ASSERT_TRUE(app.Ready());
+    EXPECT_EQ(BoardToolView::FromOptions(app), nullptr);
 }
 
 }  // namespace
